The resonance taken from a speed test's JSON report is copied in without being held against the spectrum beside it. Its ring amplitude `ring_A` always reads 0, although the spectrum holds that value, and a resonance at a negative frequency or far past the last bin is accepted. The ring should come from the spectrum's bins. Refuse as bad input, naming the file and the place, a resonance outside the spectrum, a `peak_db` not above 0, a negative amplitude bin, and a resolution that gives bins no finite frequency. Notch placement rests on these figures.

The reader turns the report into a `MeasuredSpectrum` in two steps that do not know of each other. The loop over `amplitude_A` fills the bins and their frequencies, and the last block builds a `dcservo::Resonance` from `frequency_hz`, `peak_db`, `loop_gain_db` and `limits_loop`. Each of the first three only has to be a number. Nothing compares the resonance with the bins, although the two describe the same measurement and arrive in the same file.

The clearest consequence is `ring_A`. The aggregate initialisation of `dcservo::Resonance` stops after four members, so the fifth keeps its default of 0.0. The header describes `ring_A` as the RMS of the peak bin, meaning what the current spends ringing there, and it also says that a high enough ring limits the loop whatever the rigid loop's gain says. A resonance read from a file therefore claims that nothing rings, while the spectrum beside it shows how much does.

I could look for a `ring_A` key in the report, but I do not know that the report carries one, and demanding it would refuse files that are read today. The spectrum is already in hand, and `design/last_speed_run.h` declares `AmplitudeNear`, which gives the largest bin within one bin of a frequency in A RMS. That matches the meaning of `ring_A`, so deriving the value needs no change to the report format and works for files that already exist.

Deriving the ring only makes sense if the frequency lies where the spectrum has bins. Today a `frequency_hz` of -5 or of 4800 beside a spectrum that ends at 1000 Hz is taken as it stands. `AmplitudeNear` would find no bin near such a frequency, and a notch placed there would damp nothing. I therefore require the frequency to be above 0 and below the last bin plus one resolution. The extra bin matches how far `AmplitudeNear` looks to either side, and it leaves room for a resolution that was rounded when the report was written, which shifts the last bin slightly below its true frequency.

I do not use `kLowestResonance_Hz` as the lower bound. It is a rule of the search that finds resonances, and a reader that enforced it would have to follow every later change of that rule. Zero is the bound that follows from the quantity itself. The same reasoning applies to `peak_db`, which the header defines as the height over the spectrum's floor: a value that is not above 0 describes no peak, so I refuse it, but I do not repeat the 22 dB threshold of the search. `loop_gain_db` may have either sign and needs no range.

The bins need a check of their own, because the ring is now read from them. An RMS amplitude cannot be negative, yet the loop accepts -0.3 today, and its level in dB would probably come out as no number at all. A small `AmplitudeAt` on top of `NumberAt` refuses it and names the bin by the same place string, such as `current_spectrum.amplitude_A[3]`. A bin of exactly 0 stays valid, since the mean is removed from the signal and the first bin may well be 0.

The resolution is already known to be above 0, but a huge one still overflows when multiplied by the bin number. With `resolution_hz` at 1e308 and three bins, the last frequency is 2e308, which a double holds as infinity, and an infinite end would accept any resonance frequency. I test the last bin's frequency with `std::isfinite` before the loop, using the same product that the loop computes for it. The preceding condition guarantees at least two bins, so the subtraction from `size()` is safe.

As an example, take a resolution of 250 Hz, amplitudes 0, 0.01, 0.02, 0.46 and 0.03, and a resonance with a frequency of 800, a `peak_db` of 30 and a `loop_gain_db` of -12. The bins lie at 0 to 1000 Hz. Provided that the loop-rate check accepts the spectrum, the present code returns the resonance with `ring_A` at 0. The new code looks at the bins at 750 and 1000 Hz and returns 0.46. If the frequency is 4800 instead, the present code still returns it, while the new code throws, saying that 4800 Hz is not between 0 and 1250 Hz.

I put the resonance into a function `ResonanceFrom` that takes the finished spectrum, so that it can only run once the bins are complete. The fields are read in the same order as before, so a missing number gives the same message as today, and the range checks follow after all four fields have been read. A resonance that is missing or not an object still leaves `m.resonance` empty. Both the option that reads a file and the fuzz target go through `SpeedTestSpectrumFromText`, whose signature is unchanged, and every new refusal is a `CommandError` with `kExitBadInput`.

Tests should pin down the 0.46 of the example and the refusal at 4800, at 0 and at exactly 1250 Hz, with a value just below 1250 still accepted. They should also cover a `peak_db` of 0, a negative bin with its index in the message, a bin of 0 that passes, and the overflowing resolution. It still has to be checked whether any sample report in the tests pairs a resonance with a spectrum too short to contain it, and whether any output that describes a resonance read from a file now shows the real ring.

@@ -1,12 +1,15 @@
 /*
  * Parses a speed test's JSON report into a measured spectrum. The text must be a JSON object
  * holding current_spectrum with a positive resolution and at least two amplitude bins, and each
- * bin gets a frequency at a whole multiple of the resolution. The spectrum must pass the loop-rate
- * check for the given ts, and an optional resonance object is copied in. Every problem throws
- * CommandError with kExitBadInput and a message naming the file.
+ * bin, an RMS amplitude not below 0, gets a finite frequency at a whole multiple of the
+ * resolution. The spectrum must pass the loop-rate check for the given ts. An optional resonance
+ * object must lie within the spectrum and stand over its floor; its ring is read from the
+ * spectrum's bins. Every problem throws CommandError with kExitBadInput and a message naming the
+ * file.
  */
 #include "app/speed_report_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,14 @@
   return j.get<double>();
 }
 
+// An RMS amplitude of the report at `place`: a number not below 0.
+double AmplitudeAt(const json& j, const std::string& file, const std::string& place) {
+  const double amplitude = NumberAt(j, file, place);
+  if (amplitude < 0.0)
+    throw CommandError(kExitBadInput, file + ": " + place + " is below 0, not an RMS amplitude");
+  return amplitude;
+}
+
 // A yes or no of the report at `place`: missing reads no.
 bool FlagAt(const json& j, const std::string& file, const std::string& place) {
   // Callers pass value(key, json()), so a missing key arrives as null and reads false, as an
@@ -32,6 +43,34 @@
   if (!j.is_boolean())
     throw CommandError(kExitBadInput, file + ": " + place + " is not true or false");
   return j.get<bool>();
+}
+
+// The report's resonance object `r`, held against the `spectrum` of the same report, which
+// also gives its ring.
+dcservo::Resonance ResonanceFrom(const json& r, const std::string& file,
+                                 const dcservo::Spectrum& spectrum) {
+  dcservo::Resonance resonance;
+  resonance.frequency_hz =
+      NumberAt(r.value("frequency_hz", json()), file, "resonance.frequency_hz");
+  resonance.peak_db = NumberAt(r.value("peak_db", json()), file, "resonance.peak_db");
+  resonance.loop_gain_db =
+      NumberAt(r.value("loop_gain_db", json()), file, "resonance.loop_gain_db");
+  resonance.limits_loop =
+      FlagAt(r.value("limits_loop", json()), file, "resonance.limits_loop");
+  // Less than one bin past the last is let through: AmplitudeNear looks one bin to either side,
+  // and a rounded resolution puts the last bin a little low.
+  const double end_hz = spectrum.frequency_hz.back() + spectrum.resolution_hz;
+  if (!(resonance.frequency_hz > 0.0 && resonance.frequency_hz < end_hz)) {
+    char why[128];
+    std::snprintf(why, sizeof why, "%g Hz, not between 0 and %g Hz, where the spectrum ends",
+                  resonance.frequency_hz, end_hz);
+    throw CommandError(kExitBadInput, file + ": resonance.frequency_hz is " + why);
+  }
+  if (!(resonance.peak_db > 0.0))
+    throw CommandError(kExitBadInput, file + ": resonance.peak_db is not above 0: no peak stands "
+                                             "over the spectrum's floor");
+  resonance.ring_A = dcservo::AmplitudeNear(spectrum, resonance.frequency_hz);
+  return resonance;
 }
 
 }  // namespace
@@ -56,8 +95,11 @@
   if (!(m.current.resolution_hz > 0.0) || !amplitude.is_array() || amplitude.size() < 2)
     throw CommandError(kExitBadInput, file + ": current_spectrum needs a resolution_hz above 0 "
                                              "and at least two amplitude_A bins");
+  if (!std::isfinite(static_cast<double>(amplitude.size() - 1) * m.current.resolution_hz))
+    throw CommandError(kExitBadInput, file + ": current_spectrum.resolution_hz is too large to "
+                                             "give each bin a frequency");
   for (std::size_t k = 0; k < amplitude.size(); ++k) {
-    m.current.amplitude.push_back(NumberAt(
+    m.current.amplitude.push_back(AmplitudeAt(
         amplitude[k], file, "current_spectrum.amplitude_A[" + std::to_string(k) + "]"));
     // Bin k lies at k times the resolution: with 2.5 Hz and 4 bins, at 0, 2.5, 5 and 7.5 Hz.
     m.current.frequency_hz.push_back(static_cast<double>(k) * m.current.resolution_hz);
@@ -77,14 +119,8 @@
   }
   const auto r = report.find("resonance");
   // A missing or non-object resonance leaves m.resonance as default-constructed; a present one
-  // needs all three numbers.
-  if (r != report.end() && r->is_object()) {
-    m.resonance = dcservo::Resonance{
-        NumberAt(r->value("frequency_hz", json()), file, "resonance.frequency_hz"),
-        NumberAt(r->value("peak_db", json()), file, "resonance.peak_db"),
-        NumberAt(r->value("loop_gain_db", json()), file, "resonance.loop_gain_db"),
-        FlagAt(r->value("limits_loop", json()), file, "resonance.limits_loop")};
-  }
+  // needs all three numbers and must fit the spectrum.
+  if (r != report.end() && r->is_object()) m.resonance = ResonanceFrom(*r, file, m.current);
   return m;
 }
 
